The maker server bench prints a row of figures even when a case never got the conditions it is named for. The server may log no port, its process id may be missing, a reply file may be cut short, the game may find no level catalogue, or the server may die during the run. The row then looks like a real measurement and the program still exits with 0. Such a case should print the reason instead of figures, the remaining cases should still run, and the exit status should be 1 so that scripts notice.

The bench exists to compare one number across server conditions, the longest update a frame took, so a row is only worth reading if the condition in its first column really held. At present main never checks that. Every case ends in the same printf with figures, and main ends in return 0 whatever happened on the way.

The clearest gap is the port. The polling loop breaks when it reads the word port followed by a number, and when that never happens port is still 0 afterwards. The next lines build the address from it anyway, so the game is pointed at "http://127.0.0.1:0". No server can answer there, so the game probably logs the same phrases as it does for a server that is down, and the row reads like a healthy measurement of a failure that nobody asked for.

The process id has a sharper version of the same problem. std::atol on an empty pid file gives 0, and the c.down branch passes that straight to the shell as "kill 0; sleep 0.2". The comment above the later kill already explains that kill 0 signals this program's own process group, and that later line guards against it with pid > 0. The c.down line has no such guard, so the bench could end itself there.

The reply files are written through temporary std::ofstream objects whose state is never looked at. The "fifty megabytes" case writes the same 50 MB body twice into the temp folder, which can be a small memory-backed file system. If the space runs out, the server has a truncated file or none to serve, and the row still says fifty megabytes. I want the write to go through a named stream that is closed before its state is tested, because the last buffered bytes may only fail on the flush that close performs.

The game itself can also fail to be a game. startUp returns false when the bundle has no readable level catalogue, and the game is then blank, with no level. The bench ignores that result and paces all its frames over an empty scene, which would probably give a flatteringly small worst frame. This is the one failure that also affects the case without a server.

The last gap is a server that dies while the frames run. The final kill is the only moment when the bench touches the process again, and its status is thrown away. A kill that fails there means that the process was already gone, so an unknown part of the run had no server behind it. Reading that status costs nothing and needs no extra polling during the frames, where additional work could disturb the pacing. It has to stay limited to cases where c.down is false, since the other kind was killed on purpose.

I considered stopping the whole program at the first failure, but the cases are independent: each one starts from an empty folder, with its own game and, unless noServer is set, its own server. One that cannot be set up says little about the next, and the rows that do work are still useful. So a case carries a problem string, empty while all is well, and the first reason found is the one that is printed. The row keeps the column widths of the heading, with a dash in place of each figure and "no result:" before the reason, so nobody can mistake it for a measurement. A count of such cases turns the exit status into 1. That is a visible difference for a script that runs the bench, and it arises only when at least one row has no result.

Take the "fifty megabytes" case with a server program that cannot be started. Today port is 0 and pid is the id of a process that has already ended. The game runs its 300 frames against port 0, and the row shows a worst frame, a frame number and about 5 s of run time. With the new check, port == 0 sets the problem before any game is built, and the row shows three dashes and "no result: the server logged no port". The first line of server.log follows that text when there is one. Since the start command sends the server's output and errors to that file, the line is probably the shell's own complaint about the missing program.

Now take a case with c.down set, a server that logged port 40001 and an empty pid file. Today the command that runs is "kill 0; sleep 0.2". Under the new lines pid <= 0 sets the problem, the kill is skipped because it requires problem to be empty, and the row says that the server's process id was not saved. With a real id such as 5123, the command is exactly what it is today.

A case abandoned during set-up must not leave a process behind. A server that hangs before it logs its port still has a valid pid, so it is stopped before the loop moves on. If it has already exited, the kill fails harmlessly, and I silence the shell's message because the row gives the reason. The abandoned case leaves the loop before the log observer is set, so no observer is left holding a reference to a dead lines vector.

A blank game takes the other route, because by then the observer is set and the server, in a case that keeps one, is running. I let the frame loop run zero times and leave the usual teardown to remove the observer and stop the server. The MORVEL_BENCH_LOG output also still appears, which is when somebody would want it most. Only then does the no-result row replace the figures.

There is no unit test around a program like this, so what deserves pinning down is its output. With a working server and bundle, the rows keep their format and the exit status is 0. With a server path that does not exist, every case that needs a server should print "no result:", the one without a server should still print figures, and the status should be 1. An unreadable bundle should give no figures at all.

@@ -1,7 +1,9 @@
 // The game's worst frame while the maker's server on this machine is down, slow, garbled or
 // huge: each case runs a game with the desktop's web service, paced at 60 frames a second
 // as a window is (the pause menu open from frame 60), and prints the longest update a
-// frame took and what the game made of the answers.
+// frame took and what the game made of the answers. A case that did not get the conditions it
+// is named for prints the reason instead of figures; the others still run, and the exit
+// status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string firstLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Writes one reply file, or none for an empty body; false when the file is not whole. The
+// stream is closed before it is asked, as the last bytes may only fail on the flush.
+bool writeReply(const fs::path& p, const std::string& body) {
+    if (body.empty()) return true;
+    std::ofstream out(p, std::ios::binary);
+    out << body;
+    out.close();
+    return out.good();
+}
+
+// False when there was no such process any more. Only for a pid above 0.
+bool stopServer(long pid) {
+    return std::system(("kill " + std::to_string(pid) + " 2>/dev/null").c_str()) == 0;
+}
+
+// The row of a case without figures, in the columns of the others.
+void printNoResult(const char* name, const std::string& why) {
+    std::printf("%-20s %14s %10s %9s no result: %s\n", name, "-", "-", "-", why.c_str());
 }
 
 // With noServer set no process starts and the game gets an empty address; down and delayMs then
@@ -69,16 +98,20 @@
                           {"nineteen megabytes", 300, 0, false, false, nineteen, nineteen},
                           {"fifty megabytes", 300, 0, false, false, big, big}};
     std::printf("%-20s %14s %10s %9s %s\n", "server", "worst frame ms", "at frame", "run s", "answers");
+    int withoutResult = 0;
     for (const Case& c : cases) {
         // Starting from an empty folder keeps the last case's log, pid and replies from being
         // taken for this one's.
         fs::remove_all(root);
         fs::create_directories(root / "content");
-        if (!c.prize.empty()) std::ofstream(root / "content/morvelPrizeDataB", std::ios::binary) << c.prize;
-        if (!c.words.empty()) std::ofstream(root / "content/morvelwords.csv", std::ios::binary) << c.words;
+        // Why this case has no figures to print; empty while all is well.
+        std::string problem;
+        if (!writeReply(root / "content/morvelPrizeDataB", c.prize) ||
+            !writeReply(root / "content/morvelwords.csv", c.words))
+            problem = "a reply file could not be written whole";
         std::string server;
         long pid = 0;
-        if (!c.noServer) {
+        if (problem.empty() && !c.noServer) {
             // The ampersand puts the server in the background so that std::system returns at once,
             // and echo $! saves its process id for the kill later.
             const std::string start = std::string("'") + MORVEL_MAKER + "' serve '" + (root / "content").string() +
@@ -97,9 +130,24 @@
             }
             pid = std::atol(readAll(root / "pid").c_str());
             server = "http://127.0.0.1:" + std::to_string(port);
+            if (port == 0) {
+                // The log's first line is most likely the reason, such as a missing program.
+                const std::string said = firstLine(readAll(root / "server.log"));
+                problem = "the server logged no port" + (said.empty() ? "" : ": " + said);
+            } else if (pid <= 0) {
+                problem = "the server's process id was not saved";
+            }
             // The kill waits until the port is known, so the game is given an address that was
-            // just in use; the short sleep lets the process exit first.
-            if (c.down) std::system(("kill " + std::to_string(pid) + "; sleep 0.2").c_str());
+            // just in use; the short sleep lets the process exit first. Without a port or a
+            // process id there is nothing to kill here.
+            if (c.down && problem.empty()) std::system(("kill " + std::to_string(pid) + "; sleep 0.2").c_str());
+        }
+        if (!problem.empty()) {
+            // A server that hangs before it logs its port would outlive the bench.
+            if (pid > 0) stopServer(pid);
+            printNoResult(c.name, problem);
+            ++withoutResult;
+            continue;
         }
         std::vector<std::string> lines;
         logging::setQuiet(true);
@@ -115,12 +163,14 @@
             // The inner block destroys the game while the observer is still set, so lines logged
             // during its teardown are collected too.
             game::Game g(opt, nullptr);
-            g.startUp();
+            // A blank game has next to nothing to update, so its frames are not worth timing.
+            if (!g.startUp()) problem = "the bundle has no readable level catalogue";
+            const int frames = problem.empty() ? c.frames : 0;
             const double W = g.context().W();
             // Paced like a window, so a slow answer arrives while the game runs.
             auto tick = std::chrono::steady_clock::now();
             const auto started = tick;
-            for (int f = 1; f <= c.frames; ++f) {
+            for (int f = 1; f <= frames; ++f) {
                 if (f == 10) g.onTouch(game::TouchPhase::Began, 200, 300), g.onTouch(game::TouchPhase::Ended, 200, 300);
                 if (f == 60) g.onTouch(game::TouchPhase::Began, W - 32, 27), g.onTouch(game::TouchPhase::Ended, W - 32, 27);
                 const auto t0 = std::chrono::steady_clock::now();
@@ -138,10 +188,16 @@
         logging::setObserver(nullptr);
         // Without a server pid is 0, and kill 0 would signal this program's own process group. A
         // server already killed is skipped, as its id may belong to another process by now.
-        if (pid > 0 && !c.down) std::system(("kill " + std::to_string(pid)).c_str());
+        // One that is gone already died during the run, which was then partly timed without it.
+        if (pid > 0 && !c.down && !stopServer(pid) && problem.empty()) problem = "the server died during the run";
         std::string log;
         for (const auto& l : lines) log += l + "\n";
         if (std::getenv("MORVEL_BENCH_LOG")) std::cerr << log;
+        if (!problem.empty()) {
+            printNoResult(c.name, problem);
+            ++withoutResult;
+            continue;
+        }
         // What the game made of the answers, from its log.
         std::string answers;
         // Phrases are listed in this order, not in the order they were logged, and each at most
@@ -152,5 +208,5 @@
         std::printf("%-20s %14.2f %10d %9.1f %s\n", c.name, ms, frame, seconds, answers.c_str());
     }
     fs::remove_all(root);
-    return 0;
-}
+    return withoutResult == 0 ? 0 : 1;
+}
